The benchmarks time the splitter that writes each frame into a buffer and the reader fed through a copying `Feed`, but the library also offers ways that avoid those copies, and they have no figures here. Please add throughput measurements for sending frames as pieces for gathered writes, both from a finished message and straight from a host's text, for reading whole frames in place, and for parsing a notification into storage handed back after use. Existing benchmarks must keep their names, sizes and meaning, so that old and new figures can be set side by side.

The file says that it measures the throughput of the message codec and the frame unit, but it covers only part of either. On the sending side one registered benchmark is `BM_Split`, described as one buffer reused for every frame. On the receiving side `BM_DecodeReassemble` hands each read to `reader.Feed`. Both are copying paths: the splitter writes the frame into a buffer, and `Feed` is declared to take a copy of the bytes.

The library's headers offer a second way for each of these. `FramePieces` cuts a message into pieces for gathered writes without copying the text, `FeedInPlace` lets the reader use whole frames where they lie, and `lpParseMsg` has an overload that takes a spare string's storage. These exist for the sake of speed, so a slowdown in them is exactly what a throughput program should reveal. At present it would pass unnoticed.

I want the new figures to sit beside the existing ones, not replace them. The copying paths are still part of the interface, and their benchmark names may be used to compare results over time. So `BM_Split`, `BM_Parse` and `BM_DecodeReassemble` keep their registrations and arguments, and each new path gets a benchmark of its own, with sizes that overlap those of its counterpart.

For the reader, the loop around `Feed` is already right for both ways of feeding. It takes at most `chunk` bytes, advances `off`, and calls `Next` for as long as that returns `kMessage`. Copying the whole function to change one call would leave two loops that could drift apart. I turn the body into `Decode` with a flag `inPlace`, and make `BM_DecodeReassemble` and `BM_DecodeInPlace` thin wrappers around it.

The flag costs one well-predicted branch per read in the existing benchmark. A pass over the small message has a single read, so the cost is one branch against a whole feed and decode, which I accept. A pointer to the member function would avoid the branch, but it would put an indirect call in its place and be harder to read, so the plain flag is the better choice.

`FeedInPlace` has a lifetime rule: the bytes must stay unchanged until `Next` has returned `kNeedMore` or an error, or until the next feed. The loop satisfies it, because `enc` is not modified while it runs and the inner `while` goes on until `Next` returns something other than `kMessage`. I state this in a comment at the call, since someone who later shortens that loop could break the rule without noticing.

The large argument shows the difference. A message of 10 << 20 bytes, which is 10485760, takes 350 frames and encodes to 10488554 bytes, so a pass makes 161 reads. With `Feed`, all of those bytes are copied into the reader. With `FeedInPlace`, the first read of 65536 bytes holds two complete frames of 30008 bytes each, which are read where they are, and only the remaining 5520 bytes have to be kept as a copy. The text still has to be gathered into the message in both cases, so I expect a lower cost, not a free decode.

For sending, `BM_Pieces` takes the same two sizes as `BM_Split` and counts the message's own bytes in the same way. It collects up to 16 frames per call of `Next`, because a gathered write normally carries several frames at once. The output array then needs 16 times `kPiecesPerFrame` entries, which is 80. I derive that size from the library's constant, so the array follows if the number of pieces per frame changes.

With 256 bytes there is one frame, made of a header piece and a text piece, which total 258 bytes. With 10485760 bytes the 350 frames take 22 calls, the last of which returns 14 frames. `BM_Split` copies every one of those text bytes into its buffer, whereas the pieces only point at them. The resulting rate will therefore look very high for the large size, and it should be read as the cost of preparing the writes, not of moving the data.

A finished message is only half of the sending story, because something has to build it first. `PutOneFieldHead` together with `kMessageEnd` lets a sender describe a one-field message as three parts: the head, the host's text and the end. `BM_PiecesFromText` measures that whole route. The copying equivalent is `BM_Build` followed by `BM_Split`, so I give the new benchmark 256 and 65536 bytes to match the first and 10 << 20 bytes to match the second.

The head is written inside the timed loop, since a real sender has to write one for every message. Its rate counts the head, the text and the end together, because those are the bytes of the message. Counting just the host's text would make the small size look worse than it is. The parts point into `head` and `field`, and both outlive the `FramePieces` object that uses them. The two sending benchmarks share `TakeAll`, so they drain the frames in the same manner.

For parsing, I limit the spare-storage case to a notification. The overload is documented to reuse storage for a record of one text, so running it over an attach or a target list would say nothing about reuse. The parser is documented to make a `tagBCNOTIFYMSG` for a broadcast, which allows a plain `static_cast` to reach `strText`. A table lookup in every pass would add time that has nothing to do with parsing.

The storage moves back into `spare` before the record is destroyed, so later passes have a buffer to reuse, and only the first pass starts without one. This needs `std::move`, hence the `<utility>` include. The loop dereferences the parsed record, so a null result would crash the program. I report it through `SkipWithError` and leave the loop instead, which is how the benchmark library expects a failed run to end.

There is no assertion to write for a speed, so the check is that the program runs every benchmark to the end without an error and that the old names still appear with their old arguments. After that, the useful comparison is in pairs: `BM_Pieces` against `BM_Split`, `BM_DecodeInPlace` against `BM_DecodeReassemble`, and `BM_ParseSpare` against the notification rows of `BM_Parse`. I would trust the large sizes more than the small ones, since fixed setup costs weigh heavily at 256 bytes.

@@ -1,9 +1,11 @@
-// Throughput of the message codec and the frame unit.
+// Throughput of the message codec and the frame unit: the copying ways, and beside them the ways
+// that leave the text where it is or reuse its storage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnmsg61/Frame.h"
@@ -90,6 +92,30 @@
 BENCHMARK(BM_Build)->Apply(CodecArgs);
 BENCHMARK(BM_Parse)->Apply(CodecArgs);
 
+// The parse of a notification when the receiver hands the text's storage back after use, so that
+// long messages need no fresh memory each time.
+void BM_ParseSpare(benchmark::State& state) {
+    auto rec = Record(0, static_cast<size_t>(state.range(0)));
+    CString text;
+    CTarnMsgBuilder(rec.get()).bBuildMessage(text);
+    CString spare;  // without storage in the first pass only
+    for (auto _ : state) {
+        CTarnMsgParser p(text);
+        std::unique_ptr<tagBCMSG> m(p.lpParseMsg(&spare));
+        if (!m) {
+            state.SkipWithError("the message does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(m.get());
+        // The parser makes a tagBCNOTIFYMSG for a broadcast. Its storage goes back before the
+        // record is freed, so the time covers the record's release but not its text's.
+        spare = std::move(static_cast<tagBCNOTIFYMSG&>(*m).strText);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+}
+// The sizes that CodecArgs gives a notification.
+BENCHMARK(BM_ParseSpare)->Arg(256)->Arg(65536);
+
 // The sender's loop: one buffer, reused for every frame.
 void BM_Split(benchmark::State& state) {
     const std::string msg(static_cast<size_t>(state.range(0)), 'm');
@@ -106,6 +132,53 @@
 }
 BENCHMARK(BM_Split)->Arg(256)->Arg(10 << 20);
 
+using Piece = tarnframe::FramePieces::Piece;
+
+// How many frames one gathered write takes at most, and the pieces that they can need.
+constexpr size_t kFramesPerWrite = 16;
+constexpr size_t kPiecesPerWrite = kFramesPerWrite * tarnframe::FramePieces::kPiecesPerFrame;
+
+// Takes all frames of one message as pieces, one write's worth at a time. Each Next overwrites the
+// pieces of the one before.
+void TakeAll(tarnframe::FramePieces& fp, std::vector<Piece>& out) {
+    size_t bytes = 0;
+    while (!fp.Done()) benchmark::DoNotOptimize(fp.Next(out.data(), kFramesPerWrite, &bytes));
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
+// The sender's loop without the copy: BM_Split's messages as pieces for gathered writes.
+void BM_Pieces(benchmark::State& state) {
+    const std::string msg(static_cast<size_t>(state.range(0)), 'm');
+    std::vector<Piece> out(kPiecesPerWrite);
+    for (auto _ : state) {
+        tarnframe::FramePieces fp(msg.data(), msg.size());
+        TakeAll(fp, out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Pieces)->Arg(256)->Arg(10 << 20);
+
+// From the host's text to the frames of a notification without building the message: its head, the
+// text where it is and its end are the parts. The copying way is BM_Build and then BM_Split.
+void BM_PiecesFromText(benchmark::State& state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    const CString field = Text(len);
+    std::vector<Piece> out(kPiecesPerWrite);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        char head[tarnmsg::kOneFieldHeadMax];
+        const size_t headLen = tarnmsg::PutOneFieldHead(BCMSG_BROADCAST, len, head);
+        const Piece parts[] = {{head, headLen}, {field.GetString(), len}, {&tarnmsg::kMessageEnd, 1}};
+        tarnframe::FramePieces fp(parts, 3);
+        TakeAll(fp, out);
+        bytes += headLen + len + 1;
+    }
+    // The whole message counts, as in BM_Build.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PiecesFromText)->Arg(256)->Arg(65536)->Arg(10 << 20);
+
 // The LServer's way: encode once for many receivers.
 void BM_Encode(benchmark::State& state) {
     const std::string msg(static_cast<size_t>(state.range(0)), 'm');
@@ -118,8 +191,9 @@
 }
 BENCHMARK(BM_Encode)->Arg(256)->Arg(10 << 20);
 
-// The message reader on one encoded message, fed in 64 KiB reads.
-void BM_DecodeReassemble(benchmark::State& state) {
+// The message reader on one encoded message, fed in 64 KiB reads, which it either copies or, with
+// inPlace, uses where they are as far as they hold whole frames.
+void Decode(benchmark::State& state, bool inPlace) {
     const std::string msg(static_cast<size_t>(state.range(0)), 'm');
     std::string enc(tarnframe::EncodedSize(msg.size()), '\0');
     // Encoding happens once, outside the loop, so only the reader's work is timed.
@@ -132,7 +206,13 @@
         // the next one go on with the same reader.
         for (size_t off = 0; off < enc.size();) {
             const size_t n = std::min(chunk, enc.size() - off);
-            reader.Feed(enc.data() + off, n);
+            // FeedInPlace needs the bytes unchanged until Next wants more: enc stays as it is, and
+            // the loop below asks until then.
+            if (inPlace) {
+                reader.FeedInPlace(enc.data() + off, n);
+            } else {
+                reader.Feed(enc.data() + off, n);
+            }
             off += n;
             while (reader.Next() == tarnframe::MessageReader::kMessage) ++messages;
         }
@@ -140,8 +220,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_DecodeReassemble(benchmark::State& state) { Decode(state, false); }
 BENCHMARK(BM_DecodeReassemble)->Arg(256)->Arg(10 << 20);
 
+void BM_DecodeInPlace(benchmark::State& state) { Decode(state, true); }
+BENCHMARK(BM_DecodeInPlace)->Arg(256)->Arg(10 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
